Two text drawing tests can pass although the drawing is wrong. The check that wide-advance gaps are left alone runs on a black screen, so a gap painted black goes unnoticed. The XOR check only asks that something changes and that a second draw restores it, so wrong colours or a dropped background also pass. Both should detect wrongly drawn pixels, because later drawing changes rely on them.

The last check in AdvanceAndTheReturnedX draws two full blocks at x 100 with an advance of 11 and expects "4444444400044444444000", with the remark that the gaps stay. The test never paints that area, and the machine starts with cleared video memory, so the zeros in the string are simply the power-on colour. An implementation that leaves the three gap pixels alone and one that fills them with colour 0 give the same string. The check only rules out filling with another colour, such as the background colour 2.

I therefore put colour 7 under the cells first. It differs from the ink 4, the background 2 and black, so any paint in a gap shows. Reading from x 99 for 24 pixels gives "744444444777444444447777": one untouched pixel, eight of ink, the gap at x 108 to 110, eight more of ink, the gap at 119 to 121, and the untouched pixel at 122. A gap painted black would now put "000" where the string has "777". I compare all eight rows of the cell, since a fault could affect a single row, and I also check that rows 99 and 108 stay at 7. The expected return value of 122 is unaffected.

The XOR part has a similar weakness. It asks that the screen differs after the first "Hi!" and equals the saved picture after the second. Any XOR with a consistent nonzero mask satisfies that, whatever the mask is. If DrawText ignored the background 5, or used it for the ink, both checks would still pass, because the same error happens twice and cancels out. The round trip is worth keeping, but it says nothing about the intermediate picture.

The fix is to work out that picture independently. I copy the saved screen and XOR each pixel of the three 8 by 8 cells with 12 where the glyph bit is set and with 5 where it is not. FontGlyph supplies the rows, with bit 7 as the left pixel. A pixel of colour 9 must become 5 under ink and 12 under background; if the background were skipped it would stay 9, and today nothing notices. Comparing the whole screen also catches stray pixels outside the cells. I prefer this to a few hand-written rows, because the noise picture would make such literals hard to verify, and the glyph shapes do not need to be repeated here.

The new expectation relies on the 8-pixel font being selected after a machine reset, which is the default font height of the machine. I keep the existing inequality as a quick sign that the draw did something, and the restoring second draw stays as it is. Sharing one string between the expected picture and both draws keeps them from drifting apart.

@@ -42,8 +42,16 @@
     EXPECT_EQ(DrawText(0, "abc", 10, 10, 1, 2, 0), 34);
     EXPECT_EQ(DrawText(0, "abc", 10, 30, 1, 2, 9), 37);
     EXPECT_EQ(DrawText(0, "", 10, 50, 1, 2, 9), 10);
+    // On colour 7 a gap shows any paint, black as well as the background colour. The cells span x
+    // 100 to 107 and 111 to 118; the row is read from one pixel before them to x 122.
+    FillBox(90, 90, 130, 120, 7);
     EXPECT_EQ(DrawText(0, "\xDB\xDB", 100, 100, 4, 2, 11), 122);
-    EXPECT_EQ(Row(100, 100, 22), "4444444400044444444000");   // the gaps stay
+    for (int y = 100; y < 108; y++) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Row(99, y, 24), "744444444777444444447777");   // the gaps stay
+    }
+    EXPECT_EQ(Row(99, 99, 24), std::string(24, '7'));
+    EXPECT_EQ(Row(99, 108, 24), std::string(24, '7'));
 }
 
 TEST_F(GfxTextTest, CellsTakeForegroundAndBackground) {
@@ -67,11 +75,24 @@
 TEST_F(GfxTextTest, RasterFunctionsCombineTextWithThePicture) {
     PaintNoise(9);
     std::vector<uint8_t> before = Screen();
-    DrawText(kXor, "Hi!", 40, 40, 12, 5, 8);
+    const std::string text = "Hi!";
+    // Within the cells the ink xors the picture with 12 and the background with 5; the rest of
+    // the screen stays.
+    std::vector<uint8_t> expected = before;
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8_t* glyph = FontGlyph(8, text[i]);
+        for (int row = 0; row < 8; row++)
+            for (int col = 0; col < 8; col++) {
+                bool ink = (glyph[row] & (0x80 >> col)) != 0;
+                expected[(40 + row) * kScreenWidth + 40 + i * 8 + col] ^= ink ? 12 : 5;
+            }
+    }
+    DrawText(kXor, text, 40, 40, 12, 5, 8);
     EXPECT_NE(Screen(), before);
+    EXPECT_EQ(Screen(), expected);
     // The same text xored twice restores the picture, as the bits of both ink and background
     // cancel out.
-    DrawText(kXor, "Hi!", 40, 40, 12, 5, 8);
+    DrawText(kXor, text, 40, 40, 12, 5, 8);
     EXPECT_EQ(Screen(), before);
     FillBox(0, 0, 20, 20, 9);
     // On colour 9 the ink gives 9 | 4 = 13 and the blank's background 9 | 2 = 11; x = 16 lies past
